Some checks in the battle results popup tests can pass when the behaviour they describe never happens. In the second pass of the skip gold test, the count-up check is already satisfied by calls recorded in the first pass. Waiting for input succeeds at once if the popup never blocked input. The gold check after leaving passes for any player who already owns 30 gold, and the "every row counts up" check passes with no rows. A chest that never opens still counts as closed again. Each of these checks should fail in such a case, without loosening the existing expectations.

The clearest fault is in the skip gold test, which wins two battles, one without earlier gold and one with 15. The recorder is shared by both passes. The test clears `coins->flights` before each victory, but the recorded calls behind `coins->Count("ItemUIAnimateCount")` are not cleared. The closing check only asks for at least 1, so whatever the first pass records also satisfies the second.

Suppose the first pass records one count-up and the second records none. Today the second pass evaluates 1 >= 1 and succeeds, although the gold row stood still. I want the number read before the victory and a strictly larger number required at the end. In that example the check becomes 1 > 1 and fails, while a second pass that records one call gives 2 > 1. For the first pass nothing changes in practice: a starting count of 0 still means at least one call. Clearing the recorder's call list would also work, but it would throw away the shell's history for the sake of one check, and the doubling test already compares against an earlier count.

`UntilInputReleased` has the same weakness in another form. It waits until `HoldingInput()` is false, and `FrameUntil` tests its condition before it steps the first frame. A popup that never takes its hold therefore returns true after 0 frames. That matters most for the banner test, whose animated case expects fewer than 180 frames: 0 frames would look like a banner that moved on correctly. The helper should first require that the popup holds input, and report a failure if it does not.

I prefer to put that requirement in the helper rather than repeat an assertion at its callers, because the helper's name already claims that something is released. The popup takes its hold when it is shown and keeps it until the continue group has faded in, and the tests call the helper after triggering the ending without stepping frames in between. The precondition should therefore hold for a working popup. The ten-second limit and the boolean result stay, so the callers' assertions keep their meaning.

The end of the doubling test has two gaps. The check that every row counts up compares the new total with `counts + RowCount()`, and with an empty list both sides are equal when nothing is animated. Requiring at least one row first closes that. The other gap is the gold: `P::General::Gold()` only has to reach 30 after leaving. A player who owns 100 before the click passes with no payout at all. With the amount read just before `ButtonClick_Quit`, the same player needs 130.

The final gold comparison should remain a lower bound. The reward list may probably contain a drop from the level besides the test's own item, and I do not want to claim an exact total that depends on it. The old comment gives gold from elsewhere as the reason for the bound, and that reason now belongs to the reading before the click, so the comment has to change. I can also pin that the gold is unchanged immediately after the click, since Leave is what hands the rewards over and the test already expects it to come after the fade.

In the chest test, the recorder finishes each flight inside `Catch`, and the only look at the canvas comes 30 frames later, when it must be disabled. A canvas that was never enabled satisfies that too. One more catch with `holdLanding` set keeps the coins in flight, so the canvas can be seen enabled after 30 frames, and then disabled 30 frames after `Land`. The two existing passes stay as they are, because they cover a flight that lands within the call.

That extra catch needs one precaution. `onArrival` captures `pops` by reference, and `pops` is local to the loop body, so the observer must be emptied before another coin arrives. Otherwise the new catch would insert into a destroyed set. I expect the chest to enable its canvas while it waits for coins, as the test of a second catch already requires after 20 frames. I do not assert full alpha here, because that test covers the fade itself.

@@ -136,8 +136,17 @@
         return rows ? rows->Count() : -1;
     }
     // Gives up after 600 frames, ten seconds at 60 frames a second, and then returns false, so
-    // callers assert on the result.
-    bool UntilInputReleased() { return FrameUntil([] { return !Results()->HoldingInput(); }, 60 * 10); }
+    // callers assert on the result. It has to be called while the popup still holds input: a popup
+    // that never took its hold would otherwise pass as one that gave it back.
+    bool UntilInputReleased()
+    {
+        if (!Results() || !Results()->HoldingInput())
+        {
+            ADD_FAILURE() << "the popup does not hold input";
+            return false;
+        }
+        return FrameUntil([] { return !Results()->HoldingInput(); }, 60 * 10);
+    }
 };
 
 using ResultsPopup = ResultsTest;
@@ -233,6 +242,9 @@
         battle->rewards.clear();
         if (existing > 0) battle->rewards.push_back(P::Items::GenerateGoldItem(existing));
         battle->goldForSkip = 37;
+        // The recorder keeps its calls through both passes, so the count-up check at the end needs
+        // the number from before this victory.
+        const int countUps = coins->Count("ItemUIAnimateCount");
         // The recorder is shared by both passes, and the check below expects exactly one flight.
         coins->flights.clear();
         battle->OnTriggerVictory();
@@ -274,7 +286,7 @@
         EXPECT_GE(Engine::Time::FrameCount() - paid, 60) << "input comes back after the count-up";
         // With no gold row this is 1 + 37 = 38, with an existing 15 it is 15 + 37 = 52.
         EXPECT_EQ(GoldOf(battle->rewards)->Count(), std::max(existing, 1) + 37);
-        EXPECT_GE(coins->Count("ItemUIAnimateCount"), 1);
+        EXPECT_GT(coins->Count("ItemUIAnimateCount"), countUps) << "the gold row counts up in this pass";
         Quit();
     }
 }
@@ -318,13 +330,18 @@
     EXPECT_FALSE(Kelvo::UI::ESS::IsOn()) << "held for 0.5 s of real time";
     Frame(2);
     EXPECT_TRUE(Kelvo::UI::ESS::IsOn());
+    // With an empty list the next check would hold although nothing counts up.
+    ASSERT_GE(RowCount(), 1) << "the gold has a row";
     EXPECT_EQ(coins->Count("ItemUIAnimateCount"), static_cast<int>(counts) + RowCount()) << "every row counts up";
 
+    // Read before leaving, since the player may own gold from elsewhere.
+    const auto owned = P::General::Gold();
     results->ButtonClick_Quit();
     EXPECT_TRUE(battle->started) << "Leave comes after the fade";
+    EXPECT_EQ(P::General::Gold(), owned) << "nothing is handed over before Leave";
     EXPECT_TRUE(FrameUntil(Idle)) << "the leaving routine did not end";
-    // A lower bound only, since the player may own gold from elsewhere.
-    EXPECT_GE(P::General::Gold(), 30);
+    // A lower bound only, since the level's own drop may add gold to the doubled 30.
+    EXPECT_GE(P::General::Gold(), owned + 30);
 }
 
 // A banner whose animation never raises its event still lets the sequence
@@ -384,6 +401,16 @@
         Frame(30);
         EXPECT_FALSE(chest->canvas->Enabled()) << "closed again";
     }
+    // A chest that never opens would also be closed above, so one more flight is held in the air
+    // to see it open. The observer goes first, because the set it refers to is gone.
+    coins->onArrival = {};
+    coins->holdLanding = true;
+    chest->Catch(source, 3, {});
+    Frame(30);
+    EXPECT_TRUE(chest->canvas->Enabled()) << "open until the coins have landed";
+    coins->Land();
+    Frame(30);
+    EXPECT_FALSE(chest->canvas->Enabled()) << "closed after the landing";
 }
 
 TEST_F(SkipChest, ASecondCatchWhileClosingOpensTheChestAgainOnRealTime)
